Touch positions read from the window depend on which window has mouse focus. With no mouse focus, a finger is reported at (0, 0); if another window has it, the position is scaled to the wrong size. Touches should be placed by the window the finger is on. If no window can be found, a touch already in progress should stay at its last position instead of jumping to the corner. The conversion of SDL event values is also buried in the event switch and should be separated from it, with keyboard, mouse and wheel results unchanged.

The finger case of pollWindow asks SDL_GetMouseFocus for a window, takes its size in pixels and multiplies the finger's fractional position by that size. If the call returns null, w and h keep their initial value of 0, so both products are 0. The event is still applied, and the touch looks valid but sits in the bottom left corner.

The cause is that mouse focus says where the mouse pointer is, not where the finger is. On a touch screen the pointer may be outside the program's windows while a finger is on one of them. Mouse focus is also read when the event is polled, so it describes that moment rather than the moment of the touch. The finger event has its own windowID, and the present code ignores it.

A finger at (0.5, 0.25) in a window of 1000x800 pixels shows the difference. The result should be (500, 600), because y is counted from the bottom. That is what the present code gives when this window has mouse focus. Without any mouse focus it gives (0, 0). If a second window of 400x400 pixels has the focus, it gives (200, 300), which is a plausible but wrong place. Looking the window up by windowID gives (500, 600) in all three situations.

The mouse case in the same switch already does this properly. It passes the windowID of the motion or button event to SDL_GetWindowFromID and measures against that window. I want fingers to follow the same rule, so the two kinds of pointer event agree about which window they belong to.

I keep SDL_GetMouseFocus as a second choice. SDL leaves windowID at 0 when it does not know the window under the finger, and SDL_GetWindowFromID finds nothing for 0. If I dropped the fallback, such events would lose a position that they get correctly today whenever the right window has mouse focus. So fingerWindow tries the event's window first and the focused one second.

Both lookups can still fail, for instance when a finger lifts after its window has been destroyed. Today that produces (0, 0), so a touch last seen at (500, 600) ends in the corner. Touch also carries a deltaPosition, which would then probably report a movement of (-500, -600) that no finger made. A release in the corner could also reach whatever control is there, since the UI's event code reads touches through getTouch.

For that case I look the finger up in touches_ before converting and hand its stored position to fingerPixels, which returns it when there is no window. The touch then ends where it was last seen. A finger that is not in touches_ has no earlier position, so it still gets the (0, 0) that Event starts with. I considered discarding events without a window, but then a finger-up could vanish and leave a touch in progress for good. An honest phase with an old position is the better result.

The second half of the work is the shape of pollWindow. The switch picks the event type, but it also holds the modifier mapping, the button renumbering, the scaling from points to pixels, the y flip, the wheel sign and the touch phase. Window sizes are queried in two places with different rules for choosing the window, and that is how the finger case could drift away from the mouse case. Adding a third variant inside the switch would make this worse.

So I put these conversions into small functions in an unnamed namespace directly above pollWindow. They take SDL values and return plain values such as glm::vec2, int or TouchPhase. They do not build an Event, because that type is private to Input and a free function cannot name it. This also means that the class declaration stays as it is, and that pollWindow remains the only place that decides what is applied and in which order.

WindowSize holds the size in points and in pixels, and sizeOf leaves both at zero for a null window. Mouse coordinates need both sizes because SDL reports them in points, while fingers need the pixels alone. For the mouse the formula must stay exactly as it is. In a window of 800x600 points and 1600x1200 pixels, the point (100, 0) gives (200, 1199) now and gives (200, 1199) afterwards. Without a window, the scale is 1 and y is not flipped, so (100, 0) stays (100, 0).

The two flips differ by one pixel, and I leave that alone. The mouse formula subtracts 1 because SDL counts mouse positions in whole units starting from 0. The finger formula is (1 - y) times the height, because the fraction runs along the whole edge. Sharing one function for both would shift either every click or every touch by a pixel, which nobody needs here. For the same reason mousePixels and fingerPixels stay separate and share only the size query.

Splitting the mouse case into motion and button cases removes the repeated tests of ev.type that choose between ev.motion and ev.button. Each case then reads only the member of the union that its event type fills. The button case must still apply the Move before the Button, so that a click is recorded with the pointer at its position. The button numbers also stay the same: left is 0, right is 1, middle is 2, and an extra button such as 4 becomes 3. The modifier bits and the sign of a flipped wheel are moved without any change to their expressions' meaning.

The new field raises no version question for SDL. SDL_GetWindowSizeInPixels, which this code already calls, arrived in a later SDL2 release than the windowID of finger events. A build that compiles today therefore has the field. Injected touches bring pixel positions of their own through injectTouch and do not pass through this conversion, so tests and tools that drive the input that way should see no difference.

A test should open a window with SDL's dummy video driver, push an SDL_FINGERDOWN with that window's windowID at (0.5, 0.25), run a frame and expect half the pixel width and three quarters of the pixel height. It should first confirm that the window has no mouse focus, since otherwise the present code would pass as well. A second case should push an SDL_FINGERUP for the same finger with windowID 0 and no focus, and expect phase Ended at the earlier position. A pushed button event should pin the y flip and show that the pointer is already in place when the button goes down.

@@ -3,7 +3,8 @@
  * still for a frame. The inject calls append to queue_, and beginFrame clears the last frame's
  * edges, finishes postponed key releases, drains the queue and then polls the window. Both sources
  * meet in apply, which updates the state the getters read; pollWindow itself handles quitting,
- * focus loss and composition text. Held sets survive from frame to frame, while the down and up
+ * focus loss and composition text. The functions just above pollWindow convert SDL's units and
+ * numbering to Input's own. Held sets survive from frame to frame, while the down and up
  * sets record transitions within one.
  */
 #include "engine/input/input.h"
@@ -216,6 +217,82 @@
     }
 }
 
+namespace {
+// SDL's modifier state as keymod bits.
+int modsFromSdl(int m) {
+    return ((m & KMOD_SHIFT) ? keymod::Shift : 0) | ((m & KMOD_CTRL) ? keymod::Ctrl : 0) |
+           ((m & KMOD_ALT) ? keymod::Alt : 0);
+}
+
+// SDL numbers buttons 1 left, 2 middle, 3 right; Input has 0 left, 1 right, 2 middle. Extra buttons
+// just move down by one, so 4 becomes 3.
+int buttonFromSdl(int b) {
+    switch (b) {
+        case SDL_BUTTON_LEFT: return 0;
+        case SDL_BUTTON_RIGHT: return 1;
+        case SDL_BUTTON_MIDDLE: return 2;
+        default: return b - 1;
+    }
+}
+
+TouchPhase phaseFromSdl(Uint32 type) {
+    switch (type) {
+        case SDL_FINGERDOWN: return TouchPhase::Began;
+        case SDL_FINGERUP: return TouchPhase::Ended;
+        default: return TouchPhase::Moved;
+    }
+}
+
+// SDL reports opposite signs when the direction is flipped; negating restores positive as away from
+// the user.
+float wheelNotches(const SDL_MouseWheelEvent& w) {
+    return float(w.y) * (w.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f);
+}
+
+// A window's size in points, the unit of SDL's mouse events, and in drawable pixels, the unit Input
+// reports. They differ on high-density screens. Both are 0 when there is no window.
+struct WindowSize {
+    glm::vec2 points{0.0f};
+    glm::vec2 pixels{0.0f};
+};
+WindowSize sizeOf(SDL_Window* win) {
+    WindowSize s;
+    if (!win) return s;
+    int w = 0, h = 0, pw = 0, ph = 0;
+    SDL_GetWindowSize(win, &w, &h);
+    SDL_GetWindowSizeInPixels(win, &pw, &ph);
+    s.points = glm::vec2(float(w), float(h));
+    s.pixels = glm::vec2(float(pw), float(ph));
+    return s;
+}
+
+// Window points, y from the top, to pixels, y from the bottom. With a window of 800x600 points and
+// 1600x1200 pixels, point (100, 0) becomes (200, 1199). If the window isn't found, the coordinates
+// pass through unscaled and unflipped.
+glm::vec2 mousePixels(Uint32 windowId, int x, int y) {
+    const WindowSize s = sizeOf(SDL_GetWindowFromID(windowId));
+    const float sx = s.points.x > 0 ? s.pixels.x / s.points.x : 1.0f;
+    const float sy = s.points.y > 0 ? s.pixels.y / s.points.y : 1.0f;
+    return glm::vec2(float(x) * sx, s.pixels.y > 0 ? s.pixels.y - 1.0f - float(y) * sy : float(y));
+}
+
+// The window the finger is on. SDL leaves windowID 0 when it does not know; the window with mouse
+// focus is the best guess then. May be null.
+SDL_Window* fingerWindow(const SDL_TouchFingerEvent& f) {
+    if (SDL_Window* win = SDL_GetWindowFromID(f.windowID)) return win;
+    return SDL_GetMouseFocus();
+}
+
+// SDL gives finger positions as fractions of the window from its top left: (0.5, 0.25) in 1000x800
+// pixels becomes (500, 600). Without a window the fractions mean nothing, and last is returned.
+glm::vec2 fingerPixels(const SDL_TouchFingerEvent& f, glm::vec2 last) {
+    SDL_Window* win = fingerWindow(f);
+    if (!win) return last;
+    const glm::vec2 size = sizeOf(win).pixels;
+    return glm::vec2(f.x * size.x, (1.0f - f.y) * size.y);
+}
+}  // namespace
+
 void Input::pollWindow() {
     // Without SDL's video subsystem there is nothing to poll, and injected events are the sole
     // input.
@@ -234,11 +311,9 @@
                 // invalid.
                 Event k{ev.type == SDL_KEYDOWN ? Event::KeyDown : Event::KeyUp, key::fromSdl(ev.key.keysym.sym)};
                 k.repeat = ev.key.repeat != 0;
-                int m = ev.key.keysym.mod;
                 // SDL's modifier state at the time of the event is used instead of held_, so apply
                 // does not derive it.
-                k.mods = ((m & KMOD_SHIFT) ? keymod::Shift : 0) | ((m & KMOD_CTRL) ? keymod::Ctrl : 0) |
-                         ((m & KMOD_ALT) ? keymod::Alt : 0);
+                k.mods = modsFromSdl(ev.key.keysym.mod);
                 apply(k);
                 break;
             }
@@ -250,61 +325,40 @@
                 apply(e);
                 break;
             }
-            case SDL_MOUSEMOTION:
+            case SDL_MOUSEMOTION: {
+                Event m{Event::Move};
+                m.pos = mousePixels(ev.motion.windowID, ev.motion.x, ev.motion.y);
+                apply(m);
+                break;
+            }
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP: {
-                // Motion and button events are different members of SDL's event union, so the type
-                // decides which one may be read.
-                int x = ev.type == SDL_MOUSEMOTION ? ev.motion.x : ev.button.x;
-                int y = ev.type == SDL_MOUSEMOTION ? ev.motion.y : ev.button.y;
-                // Window points to drawable pixels (they differ on high-density screens), y from the bottom.
-                int h = 0, w = 0, pw = 0, ph = 0;
-                if (SDL_Window* win =
-                        SDL_GetWindowFromID(ev.type == SDL_MOUSEMOTION ? ev.motion.windowID : ev.button.windowID)) {
-                    SDL_GetWindowSize(win, &w, &h);
-                    SDL_GetWindowSizeInPixels(win, &pw, &ph);
-                }
-                float sx = w > 0 ? float(pw) / float(w) : 1.0f, sy = h > 0 ? float(ph) / float(h) : 1.0f;
-                Event m{Event::Move};
-                // SDL counts y from the top. With a window of 800x600 points and 1600x1200 pixels,
-                // point (100, 0) becomes (200, 1199). If the window isn't found the sizes stay 0,
-                // and the coordinates pass through unscaled and unflipped.
-                m.pos = glm::vec2(float(x) * sx, ph > 0 ? float(ph) - 1.0f - float(y) * sy : float(y));
                 // The move goes first so that a click is recorded with the pointer already at its
                 // position.
+                Event m{Event::Move};
+                m.pos = mousePixels(ev.button.windowID, ev.button.x, ev.button.y);
                 apply(m);
-                if (ev.type != SDL_MOUSEMOTION) {
-                    // SDL numbers buttons 1 left, 2 middle, 3 right.
-                    int b = ev.button.button == SDL_BUTTON_LEFT     ? 0
-                            : ev.button.button == SDL_BUTTON_RIGHT  ? 1
-                            : ev.button.button == SDL_BUTTON_MIDDLE ? 2
-                                                                    : int(ev.button.button) - 1;
-                    Event be{Event::Button, b};
-                    be.down = ev.type == SDL_MOUSEBUTTONDOWN;
-                    apply(be);
-                }
+                Event b{Event::Button, buttonFromSdl(ev.button.button)};
+                b.down = ev.type == SDL_MOUSEBUTTONDOWN;
+                apply(b);
                 break;
             }
             case SDL_MOUSEWHEEL: {
                 Event s{Event::Scroll};
-                // SDL reports opposite signs when the direction is flipped; negating restores
-                // positive as away from the user.
-                s.amount = float(ev.wheel.y) * (ev.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f);
+                s.amount = wheelNotches(ev.wheel);
                 apply(s);
                 break;
             }
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
             case SDL_FINGERUP: {
-                int w = 0, h = 0;
-                if (SDL_Window* win = SDL_GetMouseFocus()) SDL_GetWindowSizeInPixels(win, &w, &h);
                 Event t{Event::TouchEv, int(ev.tfinger.fingerId)};
-                // SDL gives finger positions as fractions of the window from its top left: (0.5,
-                // 0.25) in 1000x800 pixels becomes (500, 600).
-                t.pos = glm::vec2(ev.tfinger.x * float(w), (1.0f - ev.tfinger.y) * float(h));
-                t.amount = float(int(ev.type == SDL_FINGERDOWN ? TouchPhase::Began
-                                     : ev.type == SDL_FINGERUP ? TouchPhase::Ended
-                                                               : TouchPhase::Moved));
+                // A finger whose window can't be found stays where it was last; a new one has no
+                // such place and starts at (0, 0).
+                for (const Touch& x : touches_)
+                    if (x.fingerId == t.code) t.pos = x.position;
+                t.pos = fingerPixels(ev.tfinger, t.pos);
+                t.amount = float(int(phaseFromSdl(ev.type)));
                 apply(t);
                 break;
             }
